The end-of-run report can only be read off the screen. Its scores are drawn in a dialog that offers no way to take them elsewhere, so an experimenter who wants them in a spreadsheet or in notes has to retype them, which invites mistakes.

Please let the user copy the report to the clipboard while the dialog is open, with the usual copy shortcut or from a right-click menu entry called "Copy Report". The copied text should be tab-separated: the subject number, a row of headings, then the score lines in the order shown. The dialog's look must not change.

The dialog holds everything an experimenter wants to take away, but nothing in it hands the text out. The constructor connects the OK button to accept, gives that button the focus and installs the event filter on the right column. No copy shortcut or context menu is set up there, so pressing Ctrl+C in the open report does nothing useful.

The obvious cheap answer is to make the two column labels selectable with the mouse. That fits badly here, because the right column's own text is not what appears on screen: the event filter takes over its painting and draws cells instead. A selection highlight would be laid out for the label's text and not for the cells. Even if it worked, the user would get two separate blocks of lines, one per column, and would have to join them by hand.

So I prefer one command that copies the whole report. A QAction owned by the dialog suits this: it carries the platform's standard copy shortcuts, and with the ActionsContextMenu policy the same action also supplies the right-click menu. The labels should pass an unhandled context menu event on to the dialog, so a right click on the table probably opens the menu as well. The action is not a widget, so it takes no place in the layout, and the focus stays on the OK button. A visible Copy button would need its own control and room in the template, which is more than this need justifies.

The text is built by a function local to this source file, reportText, which reads the labels through the dialog's public control accessor. Reading the labels means that the copy follows what setReport last put there, and that the heading names have a single source. Rows are separated by line breaks and fields by tabs, the form in which spreadsheets commonly accept pasted tables. The first row is the subject caption and number. The second is the task name, which serves as the heading of the left column, followed by the Mean Latency, Error Rate and N headings.

The score rows need the right column split into values, and rightColumnCells already does that with a regular expression over runs of spaces. If I wrote the split a second time, the copied values and the drawn ones could drift apart. I therefore move the expression and the SkipEmptyParts split into a small helper, cellTexts, and call it from both places. The expression and the flag are the same as before, so the drawn cells keep their texts, and the positions computed from them do not move.

Take subject 42 with a left column of "snake+red\nbird+white\n" and a right column of "  712   5   38\n  845  10   38\n". Today the shortcut leaves the clipboard alone, and the numbers exist only as drawn cells. With the new action, the first score row is "snake+red", "712", "5" and "38" joined by tabs, and the second is "bird+white", "845", "10" and "38". The leading spaces in the right column create no empty field, because the shared split drops them.

Both columns in that example end in a line break, so splitting each at line breaks yields a third, empty line. The same happens with the blank line that the score table writes after each session. Blank rows between sessions are worth keeping, since they separate the sessions on screen too, but blank rows at the end are just clutter in a paste. The function removes those from the end of the list. That loop always stops, because the row of headings is not blank.

The two columns are meant to match line for line, but setReport accepts any two texts. I run over the longer of the two and read lines with value, which gives an empty string past the end of a list. With a left column of "A\nB" and a right column of "712 5 38", the second score row is simply "B". A line with more than three values keeps its extra ones as further fields, so nothing is silently left out.

One limit comes from the platform. On X11 the clipboard's content is served by the program that owns it, so text copied from the report may vanish when the program exits, unless a clipboard manager has taken it over. Pasting while the program runs is safe, and I would not add machinery for the other case here.

A test can set a report, trigger the dialog's single action and compare the clipboard's text exactly, including the subject row and the headings. It should use a right column with indentation and uneven runs of spaces, a blank line between two sessions and trailing line breaks, which pins down the split, the kept separator and the trimmed end. A second case with columns of unequal length covers the missing lines. The existing checks on rightColumnCells should hold unchanged, since that function gets the same texts from the shared helper.

@@ -3,11 +3,16 @@
  * the score table's two column texts. The left column is a plain non-wrapping label. The right
  * column's label keeps its text, but an event filter takes over its painting and draws it through
  * rightColumnCells, so each value sits centred under the Mean Latency, Error Rate or N heading.
- * showReport takes the texts from a ScoreTable and runs the dialog modally.
+ * showReport takes the texts from a ScoreTable and runs the dialog modally. While it is open, the
+ * copy shortcut and the right-click menu put the report on the clipboard as tab-separated text.
  */
 #include "task/ui/report_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +21,47 @@
 #include <algorithm>
 
 #include "task/score_table.h"
+
+namespace {
+
+// The texts of the cells in one line of the right column, as drawn and as copied. One or more
+// spaces split the line; SkipEmptyParts drops leading and trailing runs, so indentation never
+// makes an empty cell.
+QStringList cellTexts(const QString& line)
+{
+    static const QRegularExpression spaces(QStringLiteral(" +"));
+    return line.split(spaces, Qt::SkipEmptyParts);
+}
+
+// The report as tab-separated text: the subject, the headings, then a row per line of the two
+// columns, the left column's line first and the right column's cells after it.
+QString reportText(const ReportDialog& dialog)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineBreak('\n');
+    const auto textOf = [&dialog](int id) { return dialog.control<QLabel>(id)->text(); };
+
+    QStringList rows;
+    rows << QStringList{textOf(ReportDialog::SubjectCaptionId), textOf(ReportDialog::SubjectId)}.join(tab);
+    rows << QStringList{textOf(ReportDialog::TaskNameId), textOf(ReportDialog::MeanLatencyId),
+                        textOf(ReportDialog::ErrorRateId), textOf(ReportDialog::NId)}
+                .join(tab);
+    const QStringList left = textOf(ReportDialog::LeftColumnId).split(lineBreak);
+    const QStringList right = textOf(ReportDialog::RightColumnId).split(lineBreak);
+    // Where one column has fewer lines, value() gives an empty text for the missing ones.
+    const auto lineCount = std::max(left.size(), right.size());
+    for (int row = 0; row < lineCount; ++row) {
+        QStringList fields{left.value(row)};
+        fields += cellTexts(right.value(row));
+        rows << fields.join(tab);
+    }
+    // Blank lines between sessions stay, those at the end go; the headings stop the loop.
+    while (rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return rows.join(lineBreak);
+}
+
+}  // namespace
 
 const DialogTemplate& ReportDialog::dialogTemplate()
 {
@@ -54,6 +100,13 @@
     control(OkId)->setFocus();
     // The right column keeps its text and is drawn as cells.
     control(RightColumnId)->installEventFilter(this);
+
+    // One action serves both the copy shortcut and the right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copy Report"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::vector<ReportDialog::Cell> ReportDialog::rightColumnCells() const
@@ -74,9 +127,6 @@
     const int centres[] = {centreOf(MeanLatencyId), centreOf(ErrorRateId), centreOf(NId)};
     const QRect box = column->geometry();
     std::vector<Cell> cells;
-    // One or more spaces split a line into cells; SkipEmptyParts drops leading and trailing runs,
-    // so indentation never makes an empty cell.
-    static const QRegularExpression spaces(QStringLiteral(" +"));
     const QStringList lines = column->text().split(QLatin1Char('\n'));
     // A row stands where the column's own text would put its line, beside the same
     // line of the left column.
@@ -89,7 +139,7 @@
         return metrics.boundingRect(QRect(0, 0, box.width(), 1 << 16), Qt::AlignLeft | Qt::AlignTop, above).height();
     };
     for (int row = 0; row < lines.size(); ++row) {
-        const QStringList texts = lines[row].split(spaces, Qt::SkipEmptyParts);
+        const QStringList texts = cellTexts(lines[row]);
         for (int k = 0; k < texts.size(); ++k) {
             const int width = metrics.horizontalAdvance(texts[k]);
             // Cell k goes under heading k; any cells past the third all go under N, the last
